The status line and the reset each work out with their own loop how many positions the search hides. These two copies of one rule can drift apart, so the user could read different numbers. Keep the rule in one place, with the counts and texts unchanged.

_statusText and tapReset answer the same question: of a set of positions, how many are missing from _list->shownPositions()? Each starts a counter at 0, loops over its positions and increments the counter when shownPositions() does not contain the position. The loops differ in their input alone, which is selected in the status line and plan.positions in the reset. If someone later refines what counts as hidden in one loop and misses the other, the status line and the number passed to FileManageActions::reset stop agreeing.

I move the loop into a small file-local function, hiddenCount, which takes the positions and the shown positions. A private member would also work, but it needs a declaration in the class, and the count uses no page state beyond the list's shown positions. Passing both lists keeps the dependency visible at each call. I keep the plain loop rather than switch to std::count_if, because it is already clear and returns an int, which is what both callers use.

The results stay the same. With selected {2, 5, 9} and shown {1, 2, 3, 5}, the present loop counts just 9 and the status line says "3 selected, 1 of them hidden by the search"; hiddenCount also returns 1 for these lists. With plan positions {1, 4, 6} and shown {1, 6}, 4 is the hidden one, so reset receives 1 before and after. An empty selection, which is also what selected holds without a provider, gives 0, and the status line takes its plain "%1 selected" branch as it does now.

The comments with the worked examples still hold, so they stay beside the two calls. Tests should pin down both uses under a search filter: the status text when some selected rows are hidden and when none are, and the hidden number that a reset reports for a plan that is partly filtered out.

@@ -41,6 +41,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// How many of the positions the search hides: those that are not among the shown ones.
+static int hiddenCount(const QList<int> &positions, const QList<int> &shown)
+{
+    int hidden = 0;
+    for (const int position : positions) {
+        if (!shown.contains(position))
+            ++hidden;
+    }
+    return hidden;
+}
 
 FileManagePage::FileManagePage(DeviceDataProvider *data, ModuleProvider *modules, QWidget *parent)
     : QWidget(parent)
@@ -209,13 +220,9 @@
     if (_data && !_data->globalModel().firmWareVersion.isEmpty())
         parts << ZkLocalizations::tr(u"Firmware %1").arg(_data->globalModel().firmWareVersion);
     const QList<int> selected = _data ? _data->selectSet() : QList<int>();
-    int hidden = 0;
     // For example, with selected {2, 5, 9} and shown {1, 2, 3, 5}, only 9 is hidden, and the line
     // reads "3 selected, 1 of them hidden by the search".
-    for (const int position : selected) {
-        if (!_list->shownPositions().contains(position))
-            ++hidden;
-    }
+    const int hidden = hiddenCount(selected, _list->shownPositions());
     if (hidden > 0)
         parts << ZkLocalizations::tr(u"%1 selected, %2 of them hidden by the search")
                      .arg(selected.size())
@@ -407,11 +414,7 @@
         PresetUtils::planPresetReset(*_data, _data->selectSet());
     // Counts the planned positions the search hides, so the reset can tell about them: plan {1, 4,
     // 6} with shown {1, 6} gives hidden 1.
-    int hidden = 0;
-    for (const int position : plan.positions) {
-        if (!_list->shownPositions().contains(position))
-            ++hidden;
-    }
+    const int hidden = hiddenCount(plan.positions, _list->shownPositions());
     FileManageActions::reset(plan, hidden);
 }
 
